The dispatch tests hold just one main order in a dispatcher at a time, and most of them register a single handler. A package that reached the wrong handler, or that also reached a second one, would mostly go unseen, and no test shows that equal sub orders under two main orders stay apart. The tests that send packages should run against a dispatcher with several main orders and handlers, and say where each package went and that the other handlers got none. Replaced and failing handlers should be shown to leave their neighbours working. Every existing check stays.

The point of the dispatcher is to choose among many handlers by two order bytes, so its tests should give it a real choice. At present each test that sends packages builds its own `QNBasicProtocolDispather`, one `QNBasicProtocolMainOrderDealer` for main order 3, and usually one `Recorder`. With so little registered, there is hardly anywhere for a misrouted package to show up.

`RoutesAFullPackageToItsTypedHandler` is the best of them, because it registers `scores` and `greetings` and checks that `scores` stays empty. Even there the two handlers share main order 3, so only the sub order decides between them. The short-body, unreadable-body and failing-handler tests register a single handler each, and they can say nothing about any other handler.

A concrete fault shows the gap. Suppose `RegProtocol` remembered only the most recently registered main-order dealer and compared its order at lookup. These tests would still hold, because main order 3 is the only one registered, and when it is replaced the newest dealer is the expected one. With main orders 3 and 9 both registered, `GetMainOrderDealer(3)` would return null under that fault, and the first expectation would fail.

I therefore want one shared registration that every package-sending test starts from: main orders 3 and 9, each with handlers at sub orders 1 and 2. Equal sub orders under both main orders are deliberate. A package that is routed by its sub order alone then lands in a handler that really exists and keeps what it receives, instead of disappearing into an empty slot.

The message types for this are already there. `S2C_Score` and `S2C_Greeting` cover 3-1 and 3-2, and `S2C_Other<1>` and `S2C_Other<2>` cover 9-1 and 9-2, because that template claims main order 9 and takes its sub order as an argument. `Recorder` works with all of them, so I need no new message or handler class.

The shared registration becomes a plain struct, `Routes`, that each test creates locally. A GoogleTest fixture is the obvious alternative, but GoogleTest requires all tests of one suite to use the same fixture class. Turning part of the `Dispatch` suite into `TEST_F` would break that rule, and so would another source file in the same test binary that also has a plain `Dispatch` suite. A local object keeps the suite and test names as they are.

To state the whole outcome in one line, `Routes` has `received()`, which returns the four handlers' message counts in the order 3-1, 3-2, 9-1, 9-2. A test then compares it with, for example, `Counts{0, 1, 0, 0}`. This says both that the right handler got the package and that the other three did not, and on a failure GoogleTest prints both vectors, so the wrong destination can be read directly.

Take the greeting with id 77 and text "hello". Today the test asserts that `greetings` holds one message and `scores` none. Under the new lines the same package must give 0, 1, 0, 0, which also covers 9-2, the handler that shares the greeting's sub order. The field checks and the check on the `Connection` address stay, and so does the empty log.

For unregistered orders, the present packages keep their results, and I add two. The bytes 1, 3 are a 3-1 package with its orders swapped, and no dealer exists for main order 1. The bytes 9, 3 ask for one sub order beyond main order 9's maximum of 2. Main order 3 does have room at 3, so the pair also shows that the room belongs to the dealer. Both must be false without a log, and afterwards all four counts must be 0.

Replacement deserves more than it gets today. At the moment the test checks that the second handler for 3-1 wins, and then only that `GetMainOrderDealer(3)` returns the new dealer. I also want to see that 3-2 and 9-1 still work after the handler is replaced. Once an empty dealer takes over main order 3, packages for 3-1 and 3-2 must give false, while 9-1 goes on receiving. `second` is registered after its dealer is already in the dispatcher, which is safe because the dispatcher holds a shared pointer to that same dealer.

The mismatch test currently stops at the slot: the handler whose messages claim main order 9 sits in `dealArray[2]` of main order 3. The natural follow-up is whether a package actually gets there. The bytes 3, 2, 0, 0, 0, 6 must reach that handler with level 6, while none of the four original handlers receives anything. The log text is still read afterwards and checked in the same three pieces.

For bodies, I keep the current bytes and results. The short body 0, 0, 1, 0, 0, 0 gives level 256 and score 0 today, and it still does. I send the same body to 9-1 as well, where it must give the same values without adding to the count of 3-1. The unreadable greeting keeps its id of 5 and empty text, and the full set of counts now shows that the failed read did not send the message anywhere else.

The failing handler is where neighbours matter most in practice, since one broken handler must not stop the rest. Today only the handler itself is tried again once `fail` is switched off. I send a greeting and a 9-1 package while the 3-1 handler still throws, and expect 0, 1, 1, 0. After the handler is repaired, its next package must give 1, 1, 1, 0. The greeting carries an explicit string count of 0, so its body is complete and nothing in this test depends on a truncated string.

Finally, one new test sends a message to each of the four pairs through a single dispatcher and checks the counts after every package, not just at the end. Checking step by step matters, because two swapped deliveries would still add up to one message per handler. It also uses different field values, two connections, a negative long and a long above 32 bits, so that a mix-up would show in the contents too. No production code has to change for any of this, since the headers already promise this routing.

@@ -1,6 +1,8 @@
 // Dispatch of full packages by main order and sub order to typed handlers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -100,17 +102,41 @@
 // missing.
 QNBytes package(std::initializer_list<std::uint8_t> bytes) { return QNBytes(bytes); }
 
+// How many messages each handler of Routes has kept, in the order 3-1, 3-2, 9-1, 9-2.
+using Counts = std::vector<std::size_t>;
+
+// One dispatcher with two main orders and two handlers under each. Sub orders 1 and 2 exist under
+// both main orders, so a package routed by its sub order alone lands in a handler whose count
+// shows it.
+struct Routes {
+  Routes() {
+    main3->regDealer(scores);
+    main3->regDealer(greetings);
+    main9->regDealer(nineOnes);
+    main9->regDealer(nineTwos);
+    dispatcher.RegProtocol(main3);
+    dispatcher.RegProtocol(main9);
+  }
+
+  Counts received() const {
+    return {scores->got.size(), greetings->got.size(), nineOnes->got.size(), nineTwos->got.size()};
+  }
+
+  QNBasicProtocolDispather dispatcher;
+  // Main order 3 with 5 as the highest sub order, and main order 9 with 2.
+  std::shared_ptr<QNBasicProtocolMainOrderDealer> main3 = std::make_shared<QNBasicProtocolMainOrderDealer>(3, 5);
+  std::shared_ptr<QNBasicProtocolMainOrderDealer> main9 = std::make_shared<QNBasicProtocolMainOrderDealer>(9, 2);
+  std::shared_ptr<Recorder<S2C_Score>> scores = std::make_shared<Recorder<S2C_Score>>();
+  std::shared_ptr<Recorder<S2C_Greeting>> greetings = std::make_shared<Recorder<S2C_Greeting>>();
+  std::shared_ptr<Recorder<S2C_Other<1>>> nineOnes = std::make_shared<Recorder<S2C_Other<1>>>();
+  std::shared_ptr<Recorder<S2C_Other<2>>> nineTwos = std::make_shared<Recorder<S2C_Other<2>>>();
+};
+
 TEST(Dispatch, RoutesAFullPackageToItsTypedHandler) {
-  QNBasicProtocolDispather dispatcher;
-  // Main order 3 with 5 as the highest sub order.
-  auto main3 = std::make_shared<QNBasicProtocolMainOrderDealer>(3, 5);
-  auto scores = std::make_shared<Recorder<S2C_Score>>();
-  auto greetings = std::make_shared<Recorder<S2C_Greeting>>();
-  main3->regDealer(scores);
-  main3->regDealer(greetings);
-  dispatcher.RegProtocol(main3);
-  EXPECT_EQ(dispatcher.GetMainOrderDealer(3), main3.get());
-  EXPECT_EQ(dispatcher.GetMainOrderDealer(4), nullptr);
+  Routes r;
+  EXPECT_EQ(r.dispatcher.GetMainOrderDealer(3), r.main3.get());
+  EXPECT_EQ(r.dispatcher.GetMainOrderDealer(9), r.main9.get());
+  EXPECT_EQ(r.dispatcher.GetMainOrderDealer(4), nullptr);
 
   S2C_Greeting hello;
   hello.id = 77;
@@ -118,13 +144,12 @@
   Connection conn;
   // Created before the dispatch so that it can show that a normal delivery logs nothing.
   engine::LogCapture log;
-  EXPECT_TRUE(dispatcher.DealProtocol(&conn, hello.makeFullPackage()));
+  EXPECT_TRUE(r.dispatcher.DealProtocol(&conn, hello.makeFullPackage()));
   // Stops the test if nothing arrived, since the lines below index the first entry.
-  ASSERT_EQ(greetings->got.size(), 1u);
-  EXPECT_EQ(greetings->got[0].id, 77);
-  EXPECT_EQ(greetings->got[0].text, "hello");
-  EXPECT_EQ(greetings->dealers[0], &conn) << "the dealer object is passed through untouched";
-  EXPECT_TRUE(scores->got.empty());
+  ASSERT_EQ(r.received(), (Counts{0, 1, 0, 0}));
+  EXPECT_EQ(r.greetings->got[0].id, 77);
+  EXPECT_EQ(r.greetings->got[0].text, "hello");
+  EXPECT_EQ(r.greetings->dealers[0], &conn) << "the dealer object is passed through untouched";
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -132,16 +157,16 @@
 // lies far outside the six slots, so the index has to be checked before the array is used. The
 // empty package gets as far as the lookup because a read past the end gives 0.
 TEST(Dispatch, UnregisteredOrdersGiveFalseWithoutALog) {
-  QNBasicProtocolDispather dispatcher;
-  auto main3 = std::make_shared<QNBasicProtocolMainOrderDealer>(3, 5);
-  main3->regDealer(std::make_shared<Recorder<S2C_Score>>());
-  dispatcher.RegProtocol(main3);
-  engine::LogCapture log;
-  EXPECT_FALSE(dispatcher.DealProtocol(nullptr, package({4, 1, 0, 0, 0, 0})));  // no main-order dealer
-  EXPECT_FALSE(dispatcher.DealProtocol(nullptr, package({3, 4})));              // no handler at sub 4
-  EXPECT_FALSE(dispatcher.DealProtocol(nullptr, package({3, 200})));            // beyond the room
-  EXPECT_FALSE(dispatcher.DealProtocol(nullptr, package({})));                  // reads main order 0
-  EXPECT_FALSE(main3->dispathProtocol(nullptr, nullptr));
+  Routes r;
+  engine::LogCapture log;
+  EXPECT_FALSE(r.dispatcher.DealProtocol(nullptr, package({4, 1, 0, 0, 0, 0})));  // no main-order dealer
+  EXPECT_FALSE(r.dispatcher.DealProtocol(nullptr, package({1, 3, 0, 0, 0, 0})));  // 3-1 with its orders swapped
+  EXPECT_FALSE(r.dispatcher.DealProtocol(nullptr, package({3, 4})));              // no handler at sub 4
+  EXPECT_FALSE(r.dispatcher.DealProtocol(nullptr, package({9, 3})));              // one past the room of 9
+  EXPECT_FALSE(r.dispatcher.DealProtocol(nullptr, package({3, 200})));            // beyond the room
+  EXPECT_FALSE(r.dispatcher.DealProtocol(nullptr, package({})));                  // reads main order 0
+  EXPECT_FALSE(r.main3->dispathProtocol(nullptr, nullptr));
+  EXPECT_EQ(r.received(), (Counts{0, 0, 0, 0}));
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -165,35 +190,47 @@
 }
 
 TEST(Dispatch, ASecondHandlerForTheSamePairReplacesTheFirst) {
-  QNBasicProtocolDispather dispatcher;
-  auto main3 = std::make_shared<QNBasicProtocolMainOrderDealer>(3, 5);
-  auto first = std::make_shared<Recorder<S2C_Score>>("first");
+  Routes r;
   auto second = std::make_shared<Recorder<S2C_Score>>("second");
-  main3->regDealer(first);
-  main3->regDealer(second);
-  dispatcher.RegProtocol(main3);
+  r.main3->regDealer(second);
   // The body is only the int 9. The missing long reads as 0, so the package is still delivered,
   // and only to the handler registered last.
-  EXPECT_TRUE(dispatcher.DealProtocol(nullptr, package({3, 1, 0, 0, 0, 9})));
-  EXPECT_TRUE(first->got.empty());
+  EXPECT_TRUE(r.dispatcher.DealProtocol(nullptr, package({3, 1, 0, 0, 0, 9})));
+  EXPECT_EQ(r.received(), (Counts{0, 0, 0, 0}));
   ASSERT_EQ(second->got.size(), 1u);
   EXPECT_EQ(second->got[0].level, 9);
-  // A second main-order dealer replaces the first as well.
+  // The neighbours of the replaced handler keep their places.
+  EXPECT_TRUE(r.dispatcher.DealProtocol(nullptr, package({3, 2, 0, 0, 0, 1, 0, 0})));
+  EXPECT_TRUE(r.dispatcher.DealProtocol(nullptr, package({9, 1, 0, 0, 0, 1})));
+  EXPECT_EQ(r.received(), (Counts{0, 1, 1, 0}));
+  // A second main-order dealer replaces the first as well. It has no handlers of its own, so main
+  // order 3 falls silent while main order 9 goes on.
   auto again = std::make_shared<QNBasicProtocolMainOrderDealer>(3, 1);
-  dispatcher.RegProtocol(again);
-  EXPECT_EQ(dispatcher.GetMainOrderDealer(3), again.get());
+  r.dispatcher.RegProtocol(again);
+  EXPECT_EQ(r.dispatcher.GetMainOrderDealer(3), again.get());
+  EXPECT_FALSE(r.dispatcher.DealProtocol(nullptr, package({3, 1, 0, 0, 0, 9})));
+  EXPECT_FALSE(r.dispatcher.DealProtocol(nullptr, package({3, 2, 0, 0, 0, 1, 0, 0})));
+  EXPECT_TRUE(r.dispatcher.DealProtocol(nullptr, package({9, 1, 0, 0, 0, 2})));
+  EXPECT_EQ(second->got.size(), 1u);
+  EXPECT_EQ(r.received(), (Counts{0, 1, 2, 0}));
 }
 
 TEST(Dispatch, AMismatchedMainOrderIsLoggedAndStillRegistered) {
   // Must exist before regDealer, because the mismatch is reported at registration and not at
   // dispatch.
   engine::LogCapture log;
-  auto main3 = std::make_shared<QNBasicProtocolMainOrderDealer>(3, 5);
+  Routes r;
   auto other = std::make_shared<Recorder<S2C_Other<2>>>();
-  main3->regDealer(other);
+  r.main3->regDealer(other);
   // The slot follows the message's own sub order, 2, even though its main order is 9 and this
   // dealer's is 3.
-  EXPECT_EQ(main3->dealArray[2], other);
+  EXPECT_EQ(r.main3->dealArray[2], other);
+  // Packages for 3-2 now go to it, and neither to the greeting handler it replaced nor to the
+  // handler registered for 9-2.
+  EXPECT_TRUE(r.dispatcher.DealProtocol(nullptr, package({3, 2, 0, 0, 0, 6})));
+  EXPECT_EQ(r.received(), (Counts{0, 0, 0, 0}));
+  ASSERT_EQ(other->got.size(), 1u);
+  EXPECT_EQ(other->got[0].level, 6);
   const std::string text = log.text();
   // The message is checked in three pieces, because the type name in the middle is spelled
   // differently from one compiler to another.
@@ -203,18 +240,19 @@
 }
 
 TEST(Dispatch, AShortBodyOfNumbersReachesTheHandlerWithZeroesAndNoLog) {
-  QNBasicProtocolDispather dispatcher;
-  auto main3 = std::make_shared<QNBasicProtocolMainOrderDealer>(3, 5);
-  auto scores = std::make_shared<Recorder<S2C_Score>>();
-  main3->regDealer(scores);
-  dispatcher.RegProtocol(main3);
-  engine::LogCapture log;
-  EXPECT_TRUE(dispatcher.DealProtocol(nullptr, package({3, 1, 0, 0, 1, 0, 0, 0})));  // an int, then 2 bytes
-  ASSERT_EQ(scores->got.size(), 1u);
+  Routes r;
+  engine::LogCapture log;
+  EXPECT_TRUE(r.dispatcher.DealProtocol(nullptr, package({3, 1, 0, 0, 1, 0, 0, 0})));  // an int, then 2 bytes
+  ASSERT_EQ(r.received(), (Counts{1, 0, 0, 0}));
   // The bytes 00 00 01 00 make 256. The two bytes left are too few for the long, so score is 0,
   // which counts as a normal read and not as an error.
-  EXPECT_EQ(scores->got[0].level, 256);
-  EXPECT_EQ(scores->got[0].score, 0);
+  EXPECT_EQ(r.scores->got[0].level, 256);
+  EXPECT_EQ(r.scores->got[0].score, 0);
+  // The same body under main order 9 reads the same and goes to that order's handler alone.
+  EXPECT_TRUE(r.dispatcher.DealProtocol(nullptr, package({9, 1, 0, 0, 1, 0, 0, 0})));
+  ASSERT_EQ(r.received(), (Counts{1, 0, 1, 0}));
+  EXPECT_EQ(r.nineOnes->got[0].level, 256);
+  EXPECT_EQ(r.nineOnes->got[0].score, 0);
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -222,38 +260,74 @@
 // That is logged, and the handler still gets the message as far as it was filled: id is 5 and text
 // is still empty. The result is true because a handler was found and ran.
 TEST(Dispatch, AnUnreadableBodyIsLoggedAndStillHandedOn) {
-  QNBasicProtocolDispather dispatcher;
-  auto main3 = std::make_shared<QNBasicProtocolMainOrderDealer>(3, 5);
-  auto greetings = std::make_shared<Recorder<S2C_Greeting>>();
-  main3->regDealer(greetings);
-  dispatcher.RegProtocol(main3);
+  Routes r;
   engine::LogCapture log;
   // id 5, then a string count of 9 with 2 bytes behind it.
-  EXPECT_TRUE(dispatcher.DealProtocol(nullptr, package({3, 2, 0, 0, 0, 5, 0, 9, 'h', 'i'})));
-  ASSERT_EQ(greetings->got.size(), 1u);
-  EXPECT_EQ(greetings->got[0].id, 5);
-  EXPECT_EQ(greetings->got[0].text, "");
+  EXPECT_TRUE(r.dispatcher.DealProtocol(nullptr, package({3, 2, 0, 0, 0, 5, 0, 9, 'h', 'i'})));
+  ASSERT_EQ(r.received(), (Counts{0, 1, 0, 0}));
+  EXPECT_EQ(r.greetings->got[0].id, 5);
+  EXPECT_EQ(r.greetings->got[0].text, "");
   EXPECT_EQ(log.count("Reading Protocol: 3 - 2 Error!\n", static_cast<int>(engine::LogLevel::Error)), 1) << log.text();
   EXPECT_TRUE(log.contains("runs past the end")) << "the failure's own message follows: " << log.text();
 }
 
 TEST(Dispatch, AFailingHandlerIsCaughtLoggedAndTheDispatcherStaysUsable) {
-  QNBasicProtocolDispather dispatcher;
-  auto main3 = std::make_shared<QNBasicProtocolMainOrderDealer>(3, 5);
-  auto scores = std::make_shared<Recorder<S2C_Score>>();
-  main3->regDealer(scores);
-  dispatcher.RegProtocol(main3);
-  engine::LogCapture log;
-  scores->fail = true;
+  Routes r;
+  engine::LogCapture log;
+  r.scores->fail = true;
   // There is no body, so both fields read 0 and the handler is reached, where it throws. The
   // exception must not leave DealProtocol; it becomes false and one logged error.
-  EXPECT_FALSE(dispatcher.DealProtocol(nullptr, package({3, 1})));
+  EXPECT_FALSE(r.dispatcher.DealProtocol(nullptr, package({3, 1})));
   EXPECT_EQ(log.count("the handler broke on purpose", static_cast<int>(engine::LogLevel::Error)), 1);
-  scores->fail = false;
-  EXPECT_TRUE(dispatcher.DealProtocol(nullptr, package({3, 1, 0, 0, 0, 1})));
-  // One entry and not two: the failed call recorded nothing, and the same dispatcher and handler
-  // still work after it.
-  EXPECT_EQ(scores->got.size(), 1u);
+  EXPECT_EQ(r.received(), (Counts{0, 0, 0, 0}));
+  // While it is still broken, the handlers beside it and under the other main order are served.
+  EXPECT_TRUE(r.dispatcher.DealProtocol(nullptr, package({3, 2, 0, 0, 0, 8, 0, 0})));
+  EXPECT_TRUE(r.dispatcher.DealProtocol(nullptr, package({9, 1, 0, 0, 0, 1})));
+  EXPECT_EQ(r.received(), (Counts{0, 1, 1, 0}));
+  r.scores->fail = false;
+  EXPECT_TRUE(r.dispatcher.DealProtocol(nullptr, package({3, 1, 0, 0, 0, 1})));
+  // One entry for 3-1 and not two: the failed call recorded nothing, and the same dispatcher and
+  // handler still work after it.
+  EXPECT_EQ(r.received(), (Counts{1, 1, 1, 0}));
+}
+
+// The counts are compared after every package, because two swapped deliveries would still add up to
+// one message for each handler at the end.
+TEST(Dispatch, EqualSubOrdersOfTwoMainOrdersStayApart) {
+  Routes r;
+  Connection a;
+  Connection b;
+  S2C_Score threeOne;
+  threeOne.level = 1;
+  threeOne.score = -2;
+  S2C_Greeting threeTwo;
+  threeTwo.id = 3;
+  threeTwo.text = "three";
+  S2C_Other<1> nineOne;
+  nineOne.level = 4;
+  nineOne.score = std::int64_t{1} << 40;
+  S2C_Other<2> nineTwo;
+  nineTwo.level = 5;
+  engine::LogCapture log;
+  EXPECT_TRUE(r.dispatcher.DealProtocol(&a, nineOne.makeFullPackage()));
+  EXPECT_EQ(r.received(), (Counts{0, 0, 1, 0}));
+  EXPECT_TRUE(r.dispatcher.DealProtocol(&b, threeOne.makeFullPackage()));
+  EXPECT_EQ(r.received(), (Counts{1, 0, 1, 0}));
+  EXPECT_TRUE(r.dispatcher.DealProtocol(&a, threeTwo.makeFullPackage()));
+  EXPECT_EQ(r.received(), (Counts{1, 1, 1, 0}));
+  EXPECT_TRUE(r.dispatcher.DealProtocol(&b, nineTwo.makeFullPackage()));
+  ASSERT_EQ(r.received(), (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(r.scores->got[0].level, 1);
+  EXPECT_EQ(r.scores->got[0].score, -2);
+  EXPECT_EQ(r.scores->dealers[0], &b);
+  EXPECT_EQ(r.greetings->got[0].text, "three");
+  EXPECT_EQ(r.greetings->dealers[0], &a);
+  EXPECT_EQ(r.nineOnes->got[0].level, 4);
+  EXPECT_EQ(r.nineOnes->got[0].score, std::int64_t{1} << 40);
+  EXPECT_EQ(r.nineOnes->dealers[0], &a);
+  EXPECT_EQ(r.nineTwos->got[0].level, 5);
+  EXPECT_EQ(r.nineTwos->dealers[0], &b);
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(Messages, PackagesHoldOrdersAndBodyAtTheirSizes) {
